The IFO kind tests claim that a file's first twelve bytes decide its kind and that a shorter head has none. They check truncated heads only with the menu flag off, and a head of exactly twelve bytes only as "not unknown". Make the tests cover what they claim, so a wrong answer at that boundary cannot pass.

The kind table builds each buffer with `withHead(c.head, 16)`, so it compares the exact kind only when four zero bytes follow the head. A file of exactly twelve bytes is checked in the test for heads cut short, where `EXPECT_NE` against `IfoKind::Unknown` accepts any other kind. That same test calls `ifoKindOf(b, false)` for every size below 12, although its comment speaks of every head without limiting it to that flag. The header of `ifoKindOf` promises `Unknown` below 12 bytes regardless of `menu`, so the tests check less than the contract says.

Take "DVDVIDEO-VTS" cut to 11 bytes. At present it must give `Unknown` with `menu` false, and nothing asks about `menu` true, so an implementation that answered `TitleSetMenu` there would go unnoticed by this loop. Under the new lines both calls must give `Unknown`. With all 12 bytes and `menu` false, the present check would also pass if the answer were `VideoManager`. Once the table runs at 12 bytes as well, the answer is compared with `c.kind` for that row, which should be `TitleSet`.

I run each table row at sizes 12 and 16 because the table already pairs `c.menu` with `c.kind`. Sharpening the `EXPECT_NE` instead would mean repeating the expected kinds beside the heads in the second test. That check is still true, so I leave it alone. In the truncation test, I put the loop over the two flag values inside the size loop, so that both calls use the same buffer and the sizes stay 0 to 11.

The row with an empty head becomes twelve zero bytes at the smaller size, and that must still be `Unknown`. The failure messages need the buffer size in the table test and the menu marker in the truncation test, because the head alone no longer identifies the failing combination. The comment above the truncation test should also say that the menu reading is included. These expectations follow from the documented behaviour of `ifoKindOf`, so the library itself should need no change.

@@ -47,17 +47,25 @@
       {"", false, IfoKind::Unknown},
   };
   for (const KindCase& c : cases) {
-    const Bytes b = withHead(c.head, 16);
-    EXPECT_EQ(ifoKindOf(b, c.menu), c.kind) << c.head << (c.menu ? " (menu)" : "");
+    // The twelve bytes name the kind alone as they do with more of the file after them.
+    for (const std::size_t size : {std::size_t{12}, std::size_t{16}}) {
+      const Bytes b = withHead(c.head, size);
+      EXPECT_EQ(ifoKindOf(b, c.menu), c.kind)
+          << c.head << (c.menu ? " (menu)" : "") << " in " << size << " bytes";
+    }
   }
 }
 
-// Every head cut below its twelve bytes is no kind, however much of the word it holds.
+// Every head cut below its twelve bytes is no kind, however much of the word it holds and
+// whether or not the file is read for its menu.
 TEST(IfoReader, HeadsCutShortAreUnknown) {
   for (const char* head : {"DVDVIDEO-VMG", "DVDVIDEO-VTS", "DVD_RTR_VMG0"}) {
     for (std::size_t size = 0; size < 12; ++size) {
       const Bytes b = withHead(head, size);
-      EXPECT_EQ(ifoKindOf(b, false), IfoKind::Unknown) << head << " cut to " << size;
+      for (const bool menu : {false, true}) {
+        EXPECT_EQ(ifoKindOf(b, menu), IfoKind::Unknown)
+            << head << (menu ? " (menu)" : "") << " cut to " << size;
+      }
     }
     EXPECT_NE(ifoKindOf(withHead(head, 12), false), IfoKind::Unknown) << head;
   }
